The pixel value adjustment panel never says which level is in force. The level is one number from 0 to 255, but the user sees only the position of a bar, so a chosen value is hard to read off, repeat or pass on to someone else. The selected radio should show the number next to its name: the level itself for setting, and the signed shift for adjustment, with 128 reading as 0. The number should follow the bar, the buttons, a mode switch and a loaded configuration, in English and Japanese.

The panel has two radios, three buttons and a bar, and the bar is the only control that tells the user the level. The two radio entries in Panel() have fixed labels, "setting" and "adjustment" with their Japanese forms, and LevelChanged only stores the level, moves the bar, redraws and reruns. No label therefore carries the value, although level.Get() holds it as an exact integer.

This matters because the result depends on that integer. With 256 levels on a bar 256 pixels wide, arrows included, one level is about a pixel of travel or less, so 72 and 74 look the same. Someone who wants to use the same value on a second filter has to compare thumb positions by eye.

The number also means different things in the two modes. In setting mode, the level is the value that the samples get. In adjustment mode it is a shift around 128, which the header of this class describes as no shift. Printing the raw level in both modes would make the user subtract 128 in their head, so adjustment should show level - 128 with an explicit plus sign for positive shifts.

I put the number on the radio that is selected and leave the other radio with its plain name. The selected radio already says what the level is used for, so "adjustment +72" reads as one statement. Numbers on both radios would suggest that two values are in force. A separate label control would be the more usual readout, but it would have to be a new member of CLfClear, which is declared in the header, and this need can be met without touching that declaration.

The labels have two sources, and both must agree. Panel() describes the controls and is called on every show, so it has to supply the current text. Otherwise, a panel that is closed and opened again would probably fall back to the plain names. While the panel is open, the text changes through SetLabel. I therefore use the same two functions, SetRadioText and AdjustRadioText, for both routes.

The table entries in Panel() are bare const wchar_t pointers, which rules out returning the c_str() of a temporary std::wstring. The text has to outlive the PanelSpec. There are only 256 possible levels, so I build one array of finished strings per mode and language the first time it is needed, and keep it. The pointers then stay valid for the rest of the program, and two filters of this class cannot overwrite each other's text, as they could with one shared buffer. The cost is at most 1024 short strings.

Refreshing the labels is a small helper, ShowRadioTexts, which reads mode, level and the language from the filter and sets both radios. It always sets both, because a mode switch has to remove the number from one radio as well as add it to the other. It is a free function in an unnamed namespace, since everything it uses on CLfClear is public.

Three places change what the labels should say. The radio callback stores a new mode, LevelChanged stores a new level, and ShowSettings brings the controls in line with settings that were changed elsewhere, such as a loaded configuration. The buttons need nothing of their own, because they send their fixed positions through the bar's Notify, which should end in LevelChanged like any other move of the bar.

LevelChanged already redraws a shown panel after it moves the bar, so setting the labels just before that redraw is enough. The radio callback has no redraw today: it stores the mode and reruns. The click probably repaints the radios, but I do not want the new text to depend on whether that happens before or after the callback. The callback therefore redraws as well when the panel is shown, and it does so before Rerun, as LevelChanged does.

Take a level of 200. Today the radios read "setting" and "adjustment" whichever mode is selected. With the change, adjustment mode gives "setting" and "adjustment +72", since 200 - 128 is 72. A switch to setting mode at the same level gives "setting 200" and "adjustment". In Japanese the same two states read "調整 +72" and "設定 200" on the selected radio.

The ends and the middle need care with the sign. In adjustment mode, level 0 gives "adjustment -128", level 255 gives "adjustment +127", and level 128 gives "adjustment 0" without a plus sign, because the sign is written only for a shift above zero. In setting mode there is never a sign, so the same three levels read 0, 255 and 128. LevelChanged drops positions outside 0..255 before it stores anything, but the text functions still check for a level above 255 before they index the array, and they return the plain name in that case.

A longer label needs room. The set radio is 80 pixels wide and the adjustment radio 80 or 100, depending on the language. I widen the first to 88, which ends exactly where the second begins, and the second to 168, which ends at 264 like the bar and the max button. All positions stay where they are. The visible side effect is that a click in the formerly empty space to the right of "adjustment" now selects that radio.

The toolkit widens a child whose text does not fit when a window is created, but that covers only the text present at that moment. A panel opened at "setting 5" can later show "setting 255", so the widths in the table should hold the longest number by themselves. I expect 88 and 168 to be enough for the 14-pixel dialog font, but the English "setting 255" is the tight case and should be looked at on a real panel.

A test should pin the label text after each route: a fresh filter, LevelChanged with 0, 128, 200 and 255 in both modes, a click on each radio, and a loaded section with a mode and a level. It should also close and reopen the panel, and change the language, to show that Panel() and SetLabel agree. The stored settings and the calls to Rerun stay as they are, so the image results need no new expectations.

@@ -4,19 +4,76 @@
  * region, mode and level to LfClearApply. LfClearApply checks the image and builds one ClearJob
  * holding the level, a clamped 8-bit lookup table and the same shift scaled to 16 and 32 bits. It
  * then runs SetRow or AdjustRow on each row of the region. Controls take their state from the
- * settings only through ShowSettings, so it runs after any change made outside the panel, such as
- * a loaded config.
+ * settings through ShowSettings, so it runs after any change made outside the panel, such as a
+ * loaded config. The label of the selected radio also shows the level, as the value itself for
+ * setting and as the signed shift for adjustment; changes made in the panel refresh it at once.
  */
 #include "filters/processing/lf_clear.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "filters/core/cfgfile.h"
 #include "filters/processing/small_filter.h"
 #include "image/kernels/kernel_frame.h"
+
+namespace {
+
+// A radio's name in both languages, the whole label while the radio is not selected.
+struct RadioName {
+    const wchar_t* english;
+    const wchar_t* japanese;
+};
+constexpr RadioName kSetName = {L"setting", L"設定"};
+constexpr RadioName kAdjustName = {L"adjustment", L"調整"};
+
+// The labels of one selected radio in one language, indexed by the level.
+using LevelTexts = std::array<std::wstring, 256>;
+
+// The name followed by the level, or with `asShift` by the signed shift level - 128: level 200
+// gives "setting 200" and "adjustment +72", level 128 gives "adjustment 0".
+LevelTexts MakeLevelTexts(const wchar_t* name, bool asShift) {
+    LevelTexts texts;
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t shown = asShift ? v - 128 : v;
+        std::wstring& text = texts[static_cast<size_t>(v)];
+        text = name;
+        text += asShift && shown > 0 ? L" +" : L" ";
+        text += std::to_wstring(shown);
+    }
+    return texts;
+}
+
+// The label of each radio for the given settings. PanelSpec holds bare pointers, so the texts are
+// built once, on first use, and kept. A level above 255 has no text and gives the plain name.
+const wchar_t* SetRadioText(uint32_t mode, uint32_t level, bool japanese) {
+    if (mode != CLfClear::kModeSet || level > 255) return japanese ? kSetName.japanese : kSetName.english;
+    static const LevelTexts englishTexts = MakeLevelTexts(kSetName.english, false);
+    static const LevelTexts japaneseTexts = MakeLevelTexts(kSetName.japanese, false);
+    return (japanese ? japaneseTexts : englishTexts)[level].c_str();
+}
+
+const wchar_t* AdjustRadioText(uint32_t mode, uint32_t level, bool japanese) {
+    if (mode == CLfClear::kModeSet || level > 255) return japanese ? kAdjustName.japanese : kAdjustName.english;
+    static const LevelTexts englishTexts = MakeLevelTexts(kAdjustName.english, true);
+    static const LevelTexts japaneseTexts = MakeLevelTexts(kAdjustName.japanese, true);
+    return (japanese ? japaneseTexts : englishTexts)[level].c_str();
+}
+
+// Sets both labels from the settings; a mode change moves the number from one radio to the other.
+// The caller redraws.
+void ShowRadioTexts(CLfClear* f) {
+    const uint32_t mode = f->mode.Get();
+    const uint32_t level = f->level.Get();
+    f->setRadio.SetLabel(SetRadioText(mode, level, f->Japanese()));
+    f->adjustRadio.SetLabel(AdjustRadioText(mode, level, f->Japanese()));
+}
+
+}  // namespace
 
 // Null when allocation fails, because nothrow new returns null instead of throwing.
 CImgFilter* CreateLfClear() { return new (std::nothrow) CLfClear; }
@@ -33,6 +90,8 @@
             const int32_t index = (button->leader ? button->leader : button)->GetGroupSelection();
             if (index != 0 && index != 1) return;
             f->mode.Set(static_cast<uint32_t>(index));
+            ShowRadioTexts(f);
+            if (f->PanelShown()) f->CFgUICtrl::Redraw();
             f->Rerun(1);
         };
     }
@@ -55,10 +114,14 @@
 }
 
 PanelSpec CLfClear::Panel() {
+    const uint32_t m = mode.Get();
+    const uint32_t v = level.Get();
+    // The radios fill their row, which leaves room for the longest number: it can grow while the
+    // panel is open.
     return {L"Pixel value adjustment", L"画素値調整", 272, 92, 272, 92,
             {
-                {&setRadio, 8, 8, 80, 20, L"setting", L"設定"},
-                {&adjustRadio, 96, 8, Japanese() ? 80 : 100, 20, L"adjustment", L"調整"},
+                {&setRadio, 8, 8, 88, 20, SetRadioText(m, v, false), SetRadioText(m, v, true)},
+                {&adjustRadio, 96, 8, 168, 20, AdjustRadioText(m, v, false), AdjustRadioText(m, v, true)},
                 {&minButton, 8, 36, 80, 20, L"min", L"最小"},
                 {&centerButton, 96, 36, 80, 20, L"center", L"中央"},
                 {&maxButton, 184, 36, 80, 20, L"max", L"最大"},
@@ -70,6 +133,7 @@
     // Selection 0 is the setting radio; any stored mode other than kModeSet shows as adjustment.
     setRadio.SelectInGroup(mode.Get() == kModeSet ? 0 : 1, 0);
     levelBar.position = static_cast<int32_t>(level.Get());
+    ShowRadioTexts(this);
 }
 
 void CLfClear::LevelChanged(int32_t position) {
@@ -77,6 +141,7 @@
     if (position < 0 || position > 255) return;
     level.Set(static_cast<uint32_t>(position));
     levelBar.position = position;
+    ShowRadioTexts(this);
     if (PanelShown()) CFgUICtrl::Redraw();
     Rerun(1);
 }
